`cotelor-cli puertos --silencioso` with ports named exits with 1 when one of them cannot be used now, but prints no reason. A cron job that relies on quiet mode to mail only failures therefore mails nothing. In that case, stderr should name each unusable port and its state. Success should stay silent, and runs without `--silencioso` or with `--json` should not change.

When ports are named, `Puertos` answers through its exit status as well as its listing: `todosLibres` is true only if every `estado` is `FalloApertura::Ninguno`, and otherwise the function returns 1. The listing goes out through `c.Informar`, which by its contract writes nothing under `--silencioso`. A quiet check that fails therefore leaves a bare 1, with neither the port nor the reason. The option is meant to give nothing on success so that cron mails only failures, and here the failure is lost too.

`Corrida` already has the right channel. `Decir` writes one line on stderr whatever the quiet setting, while `Avisar` is also muted by `--silencioso` and is meant for things that are no failure. I use `Decir`, with one line per unusable port made of `ruta` and `TextoEstado(p)`, the words the listing is built from. Sending the whole listing to stderr would also print descriptions and the ports that are free, which is noise in a failure mail. `Decir` writes control characters visibly escaped, so an odd device name cannot break its line in two.

The new lines need three conditions. First, ports must have been named: a plain listing returns 0 even if some port is held, so it reports no failure and must stay silent. Second, `c.silencioso` must be set, because otherwise stdout has just shown the same state and stderr would repeat it. Third, `--json` must be off: the JSON object carries the state of each port, and a script reading it should not start receiving extra text. I expect that object to be written even under `--silencioso`, but that still has to be checked where the run ends.

Take `--silencioso puertos /dev/ttyUSB0 /dev/ttyS0`, where process 1234 (ser2net) holds the first port and the second is free. At present the status is 1 and both streams are empty. With the change the status is still 1, and stderr gets one line, `cotelor-cli: /dev/ttyUSB0: en uso por el proceso 1234 (ser2net)`; `/dev/ttyS0` is not mentioned. If both ports are free, the status is 0 and there is no output, as now.

The test for a usable port is now needed both for the exit status and for choosing which ports to report, so I give it one small function, `Utilizable`, and the two cannot disagree. The exit status keeps its values: 1 only when ports are named and one of them is unusable. The comment above `Puertos` should mention the quiet case. Tests should pin down the stderr line for a quiet run on a missing device, together with empty stdout and status 1. They should also cover a mix of free and unusable ports, and check that stderr gains nothing without `--silencioso`, with `--json`, or when no port is named.

@@ -18,10 +18,25 @@
     return QStringLiteral("%1").arg(valor, 4, 16, QLatin1Char('0'));
 }
 
+// Whether an open of the port would succeed now.
+bool Utilizable(const InfoPuerto& p) {
+    return p.estado == FalloApertura::Ninguno;
+}
+
+// One line on stderr for each port that cannot be used now: its path and why.
+void DecirNoUtilizables(const Corrida& c, const std::vector<InfoPuerto>& lista) {
+    for (const InfoPuerto& p : lista) {
+        if (Utilizable(p)) continue;
+        const QString linea = p.ruta + QStringLiteral(": ") + TextoEstado(p);
+        c.Decir(linea.toLocal8Bit().toStdString());
+    }
+}
+
 }  // namespace
 
 // cotelor-cli puertos: every serial port, or the ones named, and whether each
-// can be opened now. Nothing is written to any of them.
+// can be opened now. Nothing is written to any of them. With --silencioso, the
+// named ones that cannot be used are still told on stderr.
 int Puertos(Corrida& c, const Argumentos& a) {
     QJsonObject& json = c.json;
     json[json::kCommand] = json::kPuertos;
@@ -82,10 +97,12 @@
         for (const std::string& linea : lineas) c.Informar(linea);
     }
     // Asked about given ports, the answer is also the exit status: usable now or not.
-    const bool todosLibres = std::all_of(lista.begin(), lista.end(), [](const InfoPuerto& p) {
-        return p.estado == FalloApertura::Ninguno;
-    });
-    return a.dispositivos.empty() || todosLibres ? 0 : 1;
+    const bool todosLibres = std::all_of(lista.begin(), lista.end(), Utilizable);
+    if (a.dispositivos.empty() || todosLibres) return 0;
+    // --silencioso hides the listing, not a failure: without these lines the
+    // exit status would say neither which port it is about nor why.
+    if (c.silencioso && !a.json) DecirNoUtilizables(c, lista);
+    return 1;
 }
 
 }  // namespace cotelor
